Clamping a surface to its domain in u or v builds four complete patches and keeps one. The parts outside the domain are copied into patches that nobody reads, and the half-clamped surface is stored only to be taken apart again for the second cut. The same steps are also written out twice, once per direction. Clamping should store just the clamped surface, with one implementation serving both directions. The resulting points and knots must be exactly what they are today, and a clamp that fails must still leave the surface untouched. Splitting must give the same results as before.

clampSurfaceU reads the domain, calls splitUAt at uMin, calls splitUAt again on the right result at uMax, and moves the left result of that second cut into the surface. clampSurfaceV does the same with splitVAt, vMin and vMax. The arithmetic is right. What bothers me is how much storage it takes to get there, and that the sequence exists twice.

Every call to splitUAt fills two complete patches, so one clamp fills left, right, cut and rest. left and rest hold the parts outside the domain, and nothing reads them. right is read, but only so that the second splitUAt can take it apart again curve by curve. A patch stores its net as a vector of vectors, so each of the four patches means one allocation per inner vector, plus the knots. The static NURBS instance clamps u and v separately, according to their direction types, so a surface that needs both pays this twice.

Nothing in the maths calls for a whole intermediate patch. The curves of one direction are cut independently of each other: splitAlong loads one, splits it and stores the halves before it loads the next. So both cuts can be made on one curve while it is still in a work array: split at the start of the domain, keep the right part, split that at the end of the domain, and keep the left part. Only that last piece has to go into a patch. This is the shape I want, in a clampAlong that takes inU just as splitAlong does.

The smaller alternative is to let splitAlong accept a missing output, so that clamping could decline left and rest. That removes two of the three wasted patches, but the intermediate right patch would still be stored and loaded again, and each store loop would need an extra condition. The public splitUAt and splitVAt could not offer this either, because their signatures take references. Cutting twice per curve gets rid of all three patches and leaves the split interface as it is.

I also consider writing the result straight back into the surface while looping. The clamped curve may have a different number of points from the original, so the net would have to change size while later curves are still being read from it. A separate patch that is moved in at the end is easier to trust, and it keeps the failure guarantee simple. One result patch is a fair price for that.

The new loop needs two things that splitAlong does inline today: sizing a patch from the first curve, and writing a curve into row or column k. Copying them would put the index swapping between u and v in yet another place, so I pull them out as startPatch and storeCurve and let splitAlong use them too. startPatch has to call allocate before it assigns the knots of the cut direction, because allocate fills in default knots. In splitAlong the local other then has no use, since startPatch works out the number of curves itself.

I leave the other direction's knots out of startPatch on purpose. splitAlong copies them after its loop, which also happens when the loop never runs, and I don't want to alter even that corner case. clampAlong sets them itself just before it replaces the surface. There it can move the vector out of the surface, because the very next statement overwrites the surface anyway.

Take a patch of degree 3 in both directions with 5 points along u, 4 along v and uniform u knots 0 to 8. The u domain runs from 3 to 5. Today the cut at 3 makes a right patch with u knots 3 3 3 3 4 5 6 7 8, which is 5 by 4 points, and a left patch beside it. The cut at 5 then makes cut with knots 3 3 3 3 4 5 5 5 5, again 5 by 4, and a rest patch beside that. Under the new loop each of the 4 rows goes through the same two knot vectors inside work arrays, and the only patch filled is the 5 by 4 result with knots 3 3 3 3 4 5 5 5 5.

The numbers should match bit for bit. The order changes from all rows at 3 and then all rows at 5 to both cuts row by row, but no row depends on another. The other difference is that the second cut now runs directly on the curve that splitAt wrote, where today it runs on one reloaded from the right patch. The work array documents that lastKnot equals lastCv + degree + 1, and a split half is itself a curve, so it should carry the same degree, counts and knots as the reloaded one. It is still worth checking that splitAt sets all of those fields on its outputs.

Failure works as it does now. If either cut of a curve returns false, clampAlong returns while the result is still a local, so the surface has not been touched. That holds whichever curve fails, although in practice it should be the first, since all curves of one direction share degree, knots and parameter. A direction with no curves never enters the loop, and the lastOther test returns before the move. Without that test the surface would be replaced by an empty patch, whereas today the first split returns false and the surface survives.

The work arrays are thread_local, as they are in splitAlong, so repeated clamps on a thread reuse their storage. There are five of them: the loaded curve, the two halves of the first cut and the two halves of the second. They have to be distinct because splitAt reads its source while it fills its outputs. The parts outside the domain are still computed, since splitAt always produces both halves. What goes away is copying them into patches. The cost is that each thread which clamps keeps five curves' worth of memory, which is small next to a net.

clampSurfaceU and clampSurfaceV keep their names and signatures and become one-line calls with inU true or false. The comment with the worked knot example moves to clampAlong, where it now describes both directions. The overview comment also has to change, because it says that clamping shares one helper with the splits and consists of two such cuts on the surface.

A test should compare a clamped surface with the result of two explicit splits at the ends of the domain, using exact equality on points, knots, degrees and the last indices. It should do so in both u and v, on a net with different point counts and varying weights, because a swapped index in storeCurve could go unnoticed on a square or symmetric net. A second case should clamp a surface whose cut fails, probably one with fewer than degree + 1 points in that direction, and check that every field is as it was before. The existing split tests cover splitAlong, whose results must not move.

@@ -7,9 +7,9 @@
 
 // Holds the storage of a rational B-spline patch and cuts it in two by passing its rows or columns
 // one by one through the curve split of NurbsWorkArray. allocate sizes the net and writes default
-// knots, which a cut then replaces with its own. The midpoint splits, the splits at a given
-// parameter and the clamping share one helper, so both directions follow the same path. Clamping
-// is two such cuts, one at each end of the domain.
+// knots, which a cut then replaces with its own. The splits and the clamping size and fill their
+// patches through the same helpers, so both directions follow the same path. Clamping cuts each
+// curve twice, once at each end of the domain, and stores only the part between.
 void NurbsSurfaceData::allocate(int degreeU, int degreeV, int nu, int nv, bool uniformU, bool uniformV) {
   uDegree = degreeU;
   vDegree = degreeV;
@@ -58,6 +58,22 @@
 
 namespace {
 
+// Sizes out for as many curves like first as s has in this direction, and gives it their knots.
+// The knots of the other direction are left to the caller.
+void startPatch(const NurbsSurfaceData &s, bool inU, const NurbsWorkArray<HomogeneousPoint> &first,
+                NurbsSurfaceData &out) {
+  const int count = (inU ? s.lastV : s.lastU) + 1;
+  out.allocate(s.uDegree, s.vDegree, inU ? first.cvCount : count, inU ? count : first.cvCount, false, false);
+  // Only after allocate, which fills in defaults.
+  (inU ? out.uKnots : out.vKnots) = first.knots;
+}
+
+// Writes the points of curve as row k along u when inU, else as column k along v.
+void storeCurve(const NurbsWorkArray<HomogeneousPoint> &curve, bool inU, int k, NurbsSurfaceData &out) {
+  for (int i = 0; i < curve.cvCount; ++i)
+    (inU ? out.cvs[size_t(i)][size_t(k)] : out.cvs[size_t(k)][size_t(i)]) = curve.cvs[size_t(i)];
+}
+
 // Splits every curve of one direction (rows along u when inU, else columns
 // along v) at t; the other direction's knots are copied unchanged.
 bool splitAlong(const NurbsSurfaceData &s, bool inU, double t, NurbsSurfaceData &left, NurbsSurfaceData &right) {
@@ -65,7 +81,6 @@
   // tessellation do not allocate three curves each time.
   thread_local NurbsWorkArray<HomogeneousPoint> curve, l, r;
   const int lastOther = inU ? s.lastV : s.lastU;
-  const int other = lastOther + 1;
   for (int k = 0; k <= lastOther; ++k) {
     if (inU) s.getRow(k, curve);
     else s.getColumn(k, curve);
@@ -76,18 +91,13 @@
       right = NurbsSurfaceData();
       return false;
     }
-    // The first split gives the point counts for all curves. The knots must be copied after
-    // allocate, which fills in defaults.
+    // The first split gives the point counts and the knots for all curves.
     if (k == 0) {
-      left.allocate(s.uDegree, s.vDegree, inU ? l.cvCount : other, inU ? other : l.cvCount, false, false);
-      right.allocate(s.uDegree, s.vDegree, inU ? r.cvCount : other, inU ? other : r.cvCount, false, false);
-      (inU ? left.uKnots : left.vKnots) = l.knots;
-      (inU ? right.uKnots : right.vKnots) = r.knots;
+      startPatch(s, inU, l, left);
+      startPatch(s, inU, r, right);
     }
-    for (int i = 0; i < l.cvCount; ++i)
-      (inU ? left.cvs[size_t(i)][size_t(k)] : left.cvs[size_t(k)][size_t(i)]) = l.cvs[size_t(i)];
-    for (int i = 0; i < r.cvCount; ++i)
-      (inU ? right.cvs[size_t(i)][size_t(k)] : right.cvs[size_t(k)][size_t(i)]) = r.cvs[size_t(i)];
+    storeCurve(l, inU, k, left);
+    storeCurve(r, inU, k, right);
   }
   (inU ? left.vKnots : left.uKnots) = inU ? s.vKnots : s.uKnots;
   (inU ? right.vKnots : right.uKnots) = inU ? s.vKnots : s.uKnots;
@@ -120,27 +130,39 @@
   return true;
 }
 
-// Keeps the right part of a cut at uMin, then the left part of a cut at uMax. Uniform cubic knots
-// 0 to 8 become 3 3 3 3 4 5 6 7 8, then 3 3 3 3 4 5 5 5 5.
-void clampSurfaceU(NurbsSurfaceData &surface) {
+namespace {
+
+// Clamps every curve of one direction (rows along u when inU, else columns along v) to the domain:
+// keeps the right part of a cut at its start, then the left part of a cut at its end. Uniform
+// cubic knots 0 to 8 become 3 3 3 3 4 5 6 7 8, then 3 3 3 3 4 5 5 5 5.
+void clampAlong(NurbsSurfaceData &surface, bool inU) {
+  // Per-thread curves, as in splitAlong. before and after take the parts outside the domain, which
+  // no patch ever stores.
+  thread_local NurbsWorkArray<HomogeneousPoint> curve, before, rest, inside, after;
   double vMin, vMax, uMin, uMax;
   surface.getDomain(vMin, vMax, uMin, uMax);
-  NurbsSurfaceData left, right, rest;
-  if (!surface.splitUAt(uMin, left, right)) return;
-  NurbsSurfaceData cut;
-  // The surface is replaced only after both cuts succeed, so a failure here leaves it as it was.
-  if (!right.splitUAt(uMax, cut, rest)) return;
-  surface = std::move(cut);
+  const double start = inU ? uMin : vMin;
+  const double end = inU ? uMax : vMax;
+  const int lastOther = inU ? surface.lastV : surface.lastU;
+  NurbsSurfaceData clamped;
+  for (int k = 0; k <= lastOther; ++k) {
+    if (inU) surface.getRow(k, curve);
+    else surface.getColumn(k, curve);
+    // The surface is replaced only after the last curve, so a failure here leaves it as it was.
+    if (!curve.splitAt(start, before, rest) || !rest.splitAt(end, inside, after)) return;
+    if (k == 0) startPatch(surface, inU, inside, clamped);
+    storeCurve(inside, inU, k, clamped);
+  }
+  // With no curves there is no clamped patch to take over.
+  if (lastOther < 0) return;
+  (inU ? clamped.vKnots : clamped.uKnots) = std::move(inU ? surface.vKnots : surface.uKnots);
+  surface = std::move(clamped);
 }
 
-void clampSurfaceV(NurbsSurfaceData &surface) {
-  double vMin, vMax, uMin, uMax;
-  surface.getDomain(vMin, vMax, uMin, uMax);
-  NurbsSurfaceData left, right, rest;
-  if (!surface.splitVAt(vMin, left, right)) return;
-  NurbsSurfaceData cut;
-  if (!right.splitVAt(vMax, cut, rest)) return;
-  surface = std::move(cut);
-}
+} // namespace
+
+void clampSurfaceU(NurbsSurfaceData &surface) { clampAlong(surface, true); }
+
+void clampSurfaceV(NurbsSurfaceData &surface) { clampAlong(surface, false); }
 
 } // namespace LUtils
